Elements that leave a dynamic page on a step back fade out over half a second, but the elements of the next step appear abruptly, and page content has no way to ask for anything softer. Let an element carry an optional "fadein" value: a number of seconds, up to five, or true for the usual half second. When the reader advances to that element's step, the whole step should fade in together, using the longest time its elements ask for. Opening or restoring a page should still show its steps at once, and pages without "fadein" must behave as before.

Today the two directions of a page look different. When a step is taken back, `fadeAway` runs a `CCFadeOut` of `kFadeSeconds`, which is 0.5 seconds, on the node and on its direct children, and then removes them. When `advance` shows a step, it starts the step's widget code if there is any and returns. Nothing in that branch touches the look of the new nodes, so they stand at their full opacity from the first frame.

The wish for a softer entrance differs from page to page, so I make it a property of the content and not a new default. An element with "fadein" set to 1.5 has no effect on `advance` at present. With the new lines, the nodes of its step start at opacity 0 and reach their own opacity after 1.5 seconds. A step without the value gets 0 from `stepFadeInSeconds`, and `advance` then returns exactly as it does now.

I considered fading each element on its own time. `allNodes` holds nodes and not the JSON elements they came from, and I have no guarantee that one element gives exactly one node. Matching the two would mean threading extra state through the building code. A step is what the reader sees arrive as one unit, so one duration per step is simpler and also looks calmer. If one element asks for 1 and another in the same step asks for 2, the whole step takes 2 seconds.

The place for the fade is `advance`, not `buildStep`. The comment at the top of the file says that both `run` and `advance` go through `buildStep`, so a fade started there would also play when a page opens or is replayed to a stored step. Someone returning to step 6 should not watch earlier steps fade in on top of each other. Keeping the call in the forward branch of `advance` makes that distinction without any flag.

To find the nodes I rely on the list's documented order, in which the marker is last in its step. `fadeInLastStep` begins at the last index but one, which skips the new step's own marker, and walks backwards until it meets the marker of an earlier step. With the list a, marker, b, c, marker, it handles c and b and then stops, so a is left alone. If there is no earlier marker, the loop simply ends at the front of the list.

The fade starts after `script.start`, and that order is deliberate. Widget code may set an element's opacity, and the fade reads the opacity it has to reach at the moment it begins. Starting the fade first would capture the older value and overwrite the script's choice a few frames later. A script that starts its own opacity action on the same node would still compete with the fade, so an author should use one or the other.

I use `CCFadeTo` with the node's current opacity as its target, because `CCFadeIn` always ends at 255. An image built at opacity 128 should finish at 128 and not turn solid. The children are handled before the node itself, since setting a parent's opacity can pass the value on to its children in some node classes, and I want to read each child's value before that happens. The reach is the same as in `fadeAway`: the node and its direct children. A node that is no `CCRGBAProtocol` has no opacity to animate and appears at once.

Some nodes must be left alone. A node that is invisible or already at opacity 0 is probably waiting for a reveal trigger, and a fade could end up fighting with that. There is also the case of a child that is listed in `allNodes` in its own right. It would be visited twice, and the second visit would read opacity 0 and might keep it dark. The zero check covers this, and looking for a running action with `kFadeInActionTag` states the intent directly.

Stepping back during a fade-in needs care as well. `CCFadeOut` computes its opacity from 255 downwards, whatever the node shows at that moment. If the reader goes back 0.75 seconds into a 1.5 second fade-in, a node at about 127 would jump to nearly 255 and then fade, while its fade-in was still running beside it. `fadeOutAndRemove` therefore stops the tagged action and runs a `CCFadeTo` towards 0, so the node goes from about 127 down to 0 in half a second.

For a node with no fade-in running, `fadeOutAndRemove` builds the same `CCFadeOut` and `CCRemoveSelf` sequence that `fadeAway` builds today, so leaving looks the same on existing pages. I could have switched every departure to `CCFadeTo`, but that would change how translucent elements leave, which nobody asked for. The helper also replaces three copies of the same sequence, and it is the single place where the special case has to live.

Reading the value goes through `textOf`, so 1.5 and "1.5" mean the same. The text "true", which a JSON true also yields, gives `kFadeSeconds`. Anything that `strtod` reads as zero, negative or not a number gives no fade, which the comparison `!(seconds > 0)` covers, NaN included. A slip such as 500 is cut to `kLongestFadeInSeconds`, because a page whose next step stays nearly invisible for minutes would look broken.

A test should advance into a step with "fadein" at 1.5 and check that its nodes start at opacity 0 and carry an action with a 1.5 second duration, while the previous step's nodes keep their opacity. It should pin the target for a translucent node, the longest of two values, the limit of 5, and the absence of any fade after `run` with a restore step. A last case should step back in the middle of a fade-in and check that the opacity never rises again. `advance` and `run` keep their signatures, so the page flow that calls them needs no change.

@@ -3,10 +3,12 @@
  * Page interface. Both run and advance go through buildStep, which puts a marker node behind the
  * step's elements in allNodes; its caller then starts the widget code it collected. takeStepBack
  * reads the same list from its end, so the list must stay in build order with the marker last in
- * its step.
+ * its step. A step with an element that carries "fadein" (seconds, or true) fades in when advance
+ * shows it; a page that opens or is replayed shows its steps at once.
  */
 #include "DynamicSteps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include "base/CCJsonText.h"
@@ -17,6 +19,22 @@
 
 namespace {
 const float kFadeSeconds = 0.5f;
+// A longer "fadein" is cut to this, so a slip in the content cannot keep a step dark.
+const float kLongestFadeInSeconds = 5.0f;
+// Marks a running fade-in, so that a step back can stop it.
+const int kFadeInActionTag = 610001;
+
+// CCFadeOut starts from full opacity; a node still fading in leaves from the
+// opacity it has reached.
+void fadeOutAndRemove(CCNode* node)
+{
+    CCActionInterval* fade = CCFadeOut::create(kFadeSeconds);
+    if (node->getActionByTag(kFadeInActionTag)) {
+        node->stopActionByTag(kFadeInActionTag);
+        fade = CCFadeTo::create(kFadeSeconds, 0);
+    }
+    node->runAction(CCSequence::create(fade, CCRemoveSelf::create(), nullptr));
+}
 
 // A node that leaves the page with a fade: a plain sprite fades itself; a
 // node with children (a label with its background) fades its children.
@@ -24,14 +42,65 @@
 {
     CCArray* children = node->getChildren();
     if (!children || children->count() == 0) {
-        node->runAction(CCSequence::create(CCFadeOut::create(kFadeSeconds), CCRemoveSelf::create(), nullptr));
+        fadeOutAndRemove(node);
         return;
     }
     for (unsigned i = 0; i < children->count(); ++i) {
         CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
-        child->runAction(CCSequence::create(CCFadeOut::create(kFadeSeconds), CCRemoveSelf::create(), nullptr));
-    }
-    node->runAction(CCSequence::create(CCFadeOut::create(kFadeSeconds), CCRemoveSelf::create(), nullptr));
+        fadeOutAndRemove(child);
+    }
+    fadeOutAndRemove(node);
+}
+
+// Fades one node from nothing to the opacity it has now. Nodes that show
+// nothing yet are left to whatever reveals them.
+void startFadeIn(CCNode* node, float seconds)
+{
+    CCRGBAProtocol* colored = dynamic_cast<CCRGBAProtocol*>(node);
+    if (!colored || !node->isVisible() || node->getActionByTag(kFadeInActionTag)) return;
+    const GLubyte opacity = colored->getOpacity();
+    if (opacity == 0) return;
+    CCAction* fade = CCFadeTo::create(seconds, opacity);
+    fade->setTag(kFadeInActionTag);
+    colored->setOpacity(0);
+    node->runAction(fade);
+}
+
+// Fades in the elements between the last marker and the one before it.
+void fadeInLastStep(CCArray* allNodes, float seconds)
+{
+    if (!allNodes || allNodes->count() == 0) return;
+    for (unsigned i = allNodes->count() - 1; i-- > 0;) {
+        CCNode* node = static_cast<CCNode*>(allNodes->objectAtIndex(i));
+        if (node->getTag() == kStepMarkerTag) return;
+        if (!node->isVisible()) continue;
+        // Children first: a parent may pass its own opacity on to them.
+        CCArray* children = node->getChildren();
+        for (unsigned c = 0; children && c < children->count(); ++c)
+            startFadeIn(static_cast<CCNode*>(children->objectAtIndex(c)), seconds);
+        startFadeIn(node, seconds);
+    }
+}
+
+// An element's "fadein" in seconds; 0 when it asks for none.
+float fadeInSecondsOf(const Json::Value& element)
+{
+    const std::string text = textOf(element, "fadein");
+    if (text == "true") return kFadeSeconds;
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (!(seconds > 0)) return 0;
+    return seconds < kLongestFadeInSeconds ? static_cast<float>(seconds) : kLongestFadeInSeconds;
+}
+
+// A step fades in as one: the longest time its elements ask for.
+float stepFadeInSeconds(const Json::Value& content, int step)
+{
+    float longest = 0;
+    const Json::ArrayIndex n = content.isArray() ? content.size() : 0;
+    for (Json::ArrayIndex i = 0; i < n; ++i) {
+        if (integerOf(content[i], "sequence") == step) longest = std::max(longest, fadeInSecondsOf(content[i]));
+    }
+    return longest;
 }
 }  // namespace
 
@@ -133,6 +202,9 @@
             return;
         }
         if (script.hasWidgetCode()) script.start(step, page.maxElementTag(), page.layoutOriginX());
+        // After the widget code, so an opacity it sets is the one the element fades to.
+        const float seconds = stepFadeInSeconds(content, step);
+        if (seconds > 0) fadeInLastStep(allNodes, seconds);
         return;
     }
     takeStepBack();
